The length tests compare only points, for five lengths. Whole twips, which the conversion passes through, are stated in comments but never checked. Please check the twip result directly, include the smallest lengths of either sign, and confirm that whole-twip lengths up to 22 inches, positive or negative, come back unchanged after the office has rounded them. Exact Word measurements depend on this.

The table in LengthsGoBackThroughWholeTwips pairs a length in hundredths of a millimetre with the text that HundredthMmToPoints prints. The twips in between stand only in comments: 420 for the input 741, and 283 for the input 499. HundredthMmToTwips is a public function of its own, yet the table doesn't call it. If it went wrong while the points stayed right, this test would still pass. HundredthMmToPoints probably calls it, but the test shouldn't have to rely on that.

I give each case a twips field next to points and check both functions for the same input. For 741, the present lines compare only "21.000000"; the new lines also expect 420 from HundredthMmToTwips. For 499, the unrounded value is about 282.9 twips, so the expected 283 records the rounding explicitly instead of leaving it implied by "14.150000". The two comments lose the twip counts, because the field now states them.

I also add 1 and -1. One hundredth of a millimetre is about 0.57 twips, so it has to become 1 twip and "0.050000" points, and the negative length has to mirror that. The present table has only one negative length, -353, and it lies close to a whole twip at about -200.13. A conversion that cut the fraction off would still turn it into -200, whereas it would turn -1 into 0. I don't need a case for ties: the factor reduces to 72/127, and no whole number of hundredths lands exactly halfway between two twips.

A table still samples only a few lengths, while the header promises that going back through whole twips gives Word's exact value. That promise can be checked by a sweep. For each twip count from -31680 to 31680, which is 22 inches either way, the new test rounds to hundredths of a millimetre as the office does and expects the same count back. This must hold, because rounding to a whole hundredth is off by at most half a hundredth, or about 0.28 twips, which is less than half a twip. For example, 3 twips are about 5.29 hundredths and are stored as 5, which is about 2.83 twips and rounds back to 3; cutting the fraction off would give 2. How a tie is rounded on the way out doesn't matter either, since both neighbours lead back to the same twip.

I keep the sweep in twips rather than points, so that it compares integers and float representation plays no part. It uses ASSERT_EQ, because a broken conversion could otherwise print thousands of failures, and the first one with its input is enough. The sweep needs std::lround, hence the cmath header. The comment at the top says that each test compares literal inputs with literal results, which the sweep makes untrue, so that sentence has to name the exception. The existing expected points all remain as they are.

@@ -1,12 +1,14 @@
 /*
  * Pins the conversions from LibreOffice's values to the numbers and texts that Word and Excel
- * report, one function at a time. Each test compares literal inputs with literal results, and the
+ * report, one function at a time. Each test compares literal inputs with literal results, except the
+ * one that sweeps a range of twips and works out its inputs from them, and the
  * tests share no state and need no order. Lengths come in hundredths of a millimetre; where they
  * turn into fractional points, the results are compared as printed text, so a difference too small
  * for six decimals doesn't count.
  */
 #include "automation/office_values.h"
 
+#include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
@@ -27,13 +29,27 @@
   // points.
   struct Case {
     int hundredthMm;
+    int twips;
     const char* points;
   } cases[] = {
-      {741, "21.000000"},  // 420 twips, which a plain conversion reads as 21.004724
-      {499, "14.150000"},  // 0.5 cm entered in Word is 283 twips
-      {635, "18.000000"},  {-353, "-10.000000"}, {0, "0.000000"},
+      {741, 420, "21.000000"},  // a plain conversion reads 21.004724 points
+      {499, 283, "14.150000"},  // 0.5 cm entered in Word
+      {635, 360, "18.000000"},  {-353, -200, "-10.000000"}, {0, 0, "0.000000"},
+      {1, 1, "0.050000"},       {-1, -1, "-0.050000"},  // 0.57 twips, rounded away from zero
   };
-  for (const Case& c : cases) EXPECT_EQ(Printf("%f", HundredthMmToPoints(c.hundredthMm)), c.points) << c.hundredthMm;
+  for (const Case& c : cases) {
+    EXPECT_EQ(HundredthMmToTwips(c.hundredthMm), c.twips) << c.hundredthMm;
+    EXPECT_EQ(Printf("%f", HundredthMmToPoints(c.hundredthMm)), c.points) << c.hundredthMm;
+  }
+}
+
+// Rounding to hundredths of a millimetre moves a length by at most 0.28 twips, less than half a twip,
+// so every whole number of twips comes back. The sweep covers 22 inches, 31680 twips, either way.
+TEST(OfficeValues, WholeTwipsSurviveTheOfficesRounding) {
+  for (int twips = -31680; twips <= 31680; ++twips) {
+    const int hundredthMm = static_cast<int>(std::lround(twips * 2540 / 1440.0));
+    ASSERT_EQ(HundredthMmToTwips(hundredthMm), twips) << hundredthMm;
+  }
 }
 
 TEST(OfficeValues, ColoursAreBgrWithWordsAutomaticColour) {
